The cursor get and set routines are handed out when their first bytes are merely committed, so a data page or a guard page there passes as code and the loader faults on the call. The keyboard poll slot has the same gap for reading, and the cursor-hide address is returned with no check, although the interface promises 0 when its memory is absent. Routines should be handed out only when their first bytes can be run, and the slot only when it can be read; otherwise callers get null, or 0 for the cursor-hide address. The input object's checks must keep their present results.

The addresses in this file are not held to one standard. Object and ObjectTail ask RangeCommitted for pages the loader can write, while KeyboardPollSlot, CursorGet and CursorSet go through GameStatic::Now, which only asks whether the bytes are committed. CursorHideAddress asks nothing at all and returns the shifted address as it is.

Committed is a weak answer for a routine. GameStatic::Now rests on Memory::IsCommitted, and RangeCommitted.h itself says that this test asks less: it looks at the state of one region, not at its protection. A page that is committed but read-write, no-access or guarded therefore passes. The header, on the other hand, promises the cursor routines only when their first bytes are there to run. When that promise fails, the caller gets a non-null function pointer and faults on calling it, instead of taking its null path.

CursorHideAddress breaks the contract more plainly. The header says that every address is checked before it is handed out, and that the answer is null, or 0, when the memory is not there. This is the function that answers with an integer, so the 0 must be meant for it, yet the present line can only return GameAddress(kCursorHideAddress).

I could add a protection test inside each of these functions, but that would leave four slightly different spellings of the same idea beside the two in Object and ObjectTail. What differs between them is only data: where the memory is, how many bytes matter, and which protections suit the use. So I describe each one as a Piece with those three fields and let a single function, Checked, do the shift and the test. The required access then stands beside the address it belongs to, where a reader can judge it.

Changing GameStatic::Now to look at protections is the other obvious route, and I reject it. It is a shared template that takes a type and a size but no access, and other code probably relies on its present meaning. The tool I need already exists in RangeCommitted, which walks every region, takes a mask and refuses guard pages. This file already uses it for the object.

The masks need some care. Access::kReadMask suits the poll slot, because the slot has to be read and an import slot may well lie in read-only pages; asking for a writable page could refuse a healthy game. Access has no mask for running code, so I build kRunMask from its four execute protections. Access::kWriteMask would be wrong here, since it accepts plain read-only and read-write pages too.

Take CursorGet with a load delta of 0, so that the address is 0x426940. If that page is committed with protection 0x04, read-write, the present line returns 0x426940. With kRunMask, which is 0xF0, the protection shares no bit with the mask and the result is null. On an ordinary code page with protection 0x20 the masks meet, and the result is 0x426940 both before and after. A guarded code page, 0x120, passes today and is refused afterwards, because RangeCommitted rejects PAGE_GUARD whatever the mask says.

For CursorHideAddress with the same delta and nothing committed at 0x426870, the present answer is 0x426870 and the new one is 0. CursorHideHook.cpp takes this value into a local, and the first-bytes test that detours pass reports false for memory that is not committed, which includes null. The hook should therefore refuse 0 as it refuses an unmapped address, although a log text that prints the address would now print 0. That still has to be checked on the hook's side.

The input object must not change its behaviour. kWholeObject carries the same address, size and writable mask that Object passes now. ObjectTail is the subtle case: the range tested starts at kKeyStatesOffset, but its callers index from the start of the object. The new version therefore subtracts kKeyStatesOffset from the checked address, and only when that address is not 0; otherwise a failed check would turn into a wild non-null pointer.

InputCapability.cpp already compares Object, CursorGet and CursorSet with nullptr, so a routine that cannot be run now leads down a path that exists. The signatures all stay as they are, and so does the count of eight bytes for a routine. The comments have to follow, though: the rule for when a routine counts as there now speaks of running its bytes, and the opening line of the file names which addresses are checked for access.

A test should pin down the protections rather than only presence. For each cursor routine I would cover an executable page, a committed read-write page and an uncommitted one, expecting the address, null and null; for CursorHideAddress the last two give 0. The poll slot should be accepted on a read-only page and refused on a no-access page. For the object, one case with only the tail writable is worth keeping: Object gives null, while FrameObject still gives the object's start and not the tail's.

@@ -1,4 +1,5 @@
-// The game's input addresses under the host delta, each checked where it is formed.
+// The game's input addresses under the host delta, each checked where it is formed: the input
+// object, the poll slot and the cursor routines for the access their use needs.
 #include "GameInput.h"
 
 #include <cstring>
@@ -12,10 +13,42 @@
 
 namespace {
 
-// A routine counts as there when the bytes a call starts with are.
+using HostModule::GameAddress;
+
+// Pages whose bytes can be run.
+constexpr uint32_t kRunMask = Access::kExecute | Access::kExecuteRead |
+                              Access::kExecuteReadWrite | Access::kExecuteWriteCopy;
+
+// A piece of the game's memory: its address at the preferred base, the bytes used of it and
+// the page protections that allow the use.
+struct Piece {
+    uintptr_t preferred;
+    size_t size;
+    uint32_t access;
+};
+
+// The object must take the key states the loader writes.
+constexpr Piece kWholeObject{kObjectAddress, kObjectSize, Access::kWritableMask};
+constexpr Piece kObjectTail{kObjectAddress + kKeyStatesOffset, kObjectSize - kKeyStatesOffset,
+                            Access::kWritableMask};
+
+// The import slot may lie in read-only pages: being readable is enough.
+constexpr Piece kPollSlot{kKeyboardPollSlotAddress, sizeof(void*), Access::kReadMask};
+
+// A routine counts as there when the bytes a call starts with can be run.
 constexpr size_t kRoutineBytes = 8;
+constexpr Piece kCursorGet{kCursorGetAddress, kRoutineBytes, kRunMask};
+constexpr Piece kCursorSet{kCursorSetAddress, kRoutineBytes, kRunMask};
+constexpr Piece kCursorHide{kCursorHideAddress, kRoutineBytes, kRunMask};
 
-using HostModule::GameAddress;
+// Where the running game has the piece; 0 unless every region it touches allows its use. A
+// piece may span pages that do not make one region, so each is walked.
+uintptr_t Checked(const Piece& piece) {
+    const uintptr_t address = GameAddress(piece.preferred);
+    return RangeCommitted(reinterpret_cast<const void*>(address), piece.size, piece.access)
+               ? address
+               : 0;
+}
 
 // The shared check: made at the first FrameObject after BeginFrameCheck.
 struct SweepCheck {
@@ -27,22 +60,15 @@
 
 // The per-frame paths read and write only the object's tail, from the key states to the mode
 // byte, so only those pages are walked: one region, where the whole object spans five pages.
+// The answer is the object's start, which the offsets count from, not the tail's.
 uint8_t* ObjectTail() {
-    auto* object = reinterpret_cast<uint8_t*>(GameAddress(kObjectAddress));
-    return RangeCommitted(object + kKeyStatesOffset, kObjectSize - kKeyStatesOffset,
-                          Access::kWritableMask)
-               ? object
-               : nullptr;
+    const uintptr_t tail = Checked(kObjectTail);
+    return tail != 0 ? reinterpret_cast<uint8_t*>(tail - kKeyStatesOffset) : nullptr;
 }
 
 }  // namespace
 
-uint8_t* Object() {
-    // The object spans pages that need not make one region: each is walked, and each must
-    // take the key states the loader writes.
-    auto* object = reinterpret_cast<uint8_t*>(GameAddress(kObjectAddress));
-    return RangeCommitted(object, kObjectSize, Access::kWritableMask) ? object : nullptr;
-}
+uint8_t* Object() { return reinterpret_cast<uint8_t*>(Checked(kWholeObject)); }
 
 uint8_t* FrameObject() {
     if (!frameCheck.shared) return ObjectTail();
@@ -74,17 +100,13 @@
     return object != nullptr && object[kKeyboardModeOffset] != 0;
 }
 
-void** KeyboardPollSlot() { return GameStatic<void*>::Now(kKeyboardPollSlotAddress); }
+void** KeyboardPollSlot() { return reinterpret_cast<void**>(Checked(kPollSlot)); }
 
-CursorGetRoutine CursorGet() {
-    return reinterpret_cast<CursorGetRoutine>(GameStatic<uint8_t>::Now(kCursorGetAddress, kRoutineBytes));
-}
+CursorGetRoutine CursorGet() { return reinterpret_cast<CursorGetRoutine>(Checked(kCursorGet)); }
 
-CursorSetRoutine CursorSet() {
-    return reinterpret_cast<CursorSetRoutine>(GameStatic<uint8_t>::Now(kCursorSetAddress, kRoutineBytes));
-}
+CursorSetRoutine CursorSet() { return reinterpret_cast<CursorSetRoutine>(Checked(kCursorSet)); }
 
-uintptr_t CursorHideAddress() { return GameAddress(kCursorHideAddress); }
+uintptr_t CursorHideAddress() { return Checked(kCursorHide); }
 
 Platform::WindowHandle Window() {
     // A static of the game's image, read by the frame pass and the mod screen every frame.
